When printing to PDF fails because GTK's file printer is missing, the reported text never says which printer was looked for. An error without a message is reported only as "printing failed". Both reports should carry enough detail to find the cause.

onFailed passes error->message on unchanged, and falls back to "printing failed" when there is no error, no message or an empty one. This loses information in two situations. If WebKitGTK reports WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND, the text is whatever WebKitGTK says, probably a short "Printer not found". That is confusing here, because the caller asked for a PDF file and chose no printer. If an error arrives with an empty message, its domain and code are dropped although they identify it.

The name in question comes from filePrinterName(), which translates "Print to File" through the "gtk30" domain. A missing or mismatched translation, or a GTK without its file print backend, is a probable reason for the lookup to fail, so the translated name is the most useful detail to report. I take it from the same function rather than repeating a literal, so that the report follows the user's language. Checking for the printer before the operation starts would need a separate enumeration of printers, whereas the error code already gives the answer.

For a printer-not-found error with the message "Printer not found" in an English locale, the present text is just that message. The new text is: GTK offers no "Print to File" printer to write the PDF: Printer not found. For a G_IO_ERROR_FAILED error with an empty message, the present text is "printing failed", and the new one is "printing failed (g-io-error-quark 0)".

The empty-message check comes first, so a printer-not-found error without a message also gets the domain and code form. A null error still gives "printing failed", and other errors with a message keep it exactly. The text must never be empty, because the Done callback treats an empty text as success, and every branch satisfies that. A test should pin down these four outcomes, and compare the printer name with the translated one rather than with the English text.

@@ -19,6 +19,22 @@
 // the print operation looks printers up by that name.
 const char* filePrinterName() {
     return g_dgettext("gtk30", "Print to File");
+}
+
+// Why printing failed, never empty. The caller asked for a file, not for a printer, so a
+// printer that is missing is named; an error without a message is told by domain and code.
+std::string failureText(const GError* error) {
+    if (error == nullptr) return "printing failed";
+    if (error->message == nullptr || *error->message == '\0') {
+        const GCharPtr text(g_strdup_printf("printing failed (%s %d)", g_quark_to_string(error->domain), error->code));
+        return text.get();
+    }
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        const GCharPtr text(g_strdup_printf("GTK offers no \"%s\" printer to write the PDF: %s", filePrinterName(),
+                                            error->message));
+        return text.get();
+    }
+    return error->message;
 }
 
 GObjectPtr<GtkPageSetup> sheetPageSetup() {
@@ -66,7 +82,7 @@
 
 void PdfPrinter::onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
     auto& running = *static_cast<Operation*>(data);
-    running.failure = error != nullptr && error->message != nullptr && *error->message != '\0' ? error->message : "printing failed";
+    running.failure = failureText(error);
 }
 
 // "finished" follows "failed" too. The operation is released after its signal has
